The tests for hardening and recovery say too little about what a `passwd` run leaves untouched. After a rewrite of the key file, the stored binary file only has to come back non-empty, and the old password is not tried again after a change. The recovery key is not compared across `passwd`, `passwd --harden` or `passwd --no-harden`. A user writes that key down once and relies on it later. The tests should show that stored content reads back the same, that a replaced password is refused and counted, and that a recovery key taken before each of these rewrites still opens the store.

The hardening test already walks one store through `passwd --harden`, a password change and `passwd --no-harden`, and it calls `filesRead` to show that the stored files survive. For `a.txt` that check is exact, because the output has to equal "first file". For `b.bin` it is weak: the exit code has to be 0 and `b.out.toLatin1().size()` has to be greater than 0. The existing comment gives the reason, which is that the binary content comes back as text output.

The weakness is easy to see with a value. The file on disk is `Pattern(100000)`, so it holds 100000 bytes. If `cat` printed a single character for it after a rewrite and exited with 0, the present expression would see a size of 1 and accept it. A truncated or wrongly decrypted result would pass in the same way, although this is the very thing the test is meant to rule out.

I can't simply compare `b.out` with the pattern, because `Result` holds its output as a `QString` and arbitrary bytes don't have to survive that conversion. What I can rely on is that the same command on the same stored bytes gives the same text. So I run `cat` on the binary file once before the first rewrite, keep that result in `before`, and make `filesRead` require `b.out == before.out`. In the one-character example, the comparison now fails unless the reference was also that one character.

The reference needs a check of its own, or an empty output on both sides would count as equal. I therefore require that `before` exits with 0 and isn't empty. That keeps the old non-empty condition and applies it where it still matters. The conversion to text could map two different byte sequences to the same string, so this isn't a byte-for-byte proof, but it is much stronger than asking for any output at all.

The second gap is in the step that changes the password from secret1 to secret2. The test shows that secret2 reads the files afterwards, but it never tries secret1 again. A `passwd` that accepted both passwords would pass. I add an `ls` with secret1 right after the change, expecting exit code 3 and a failed-login count of 1. The tests already use exit code 3 for a wrong password, and `Counter` reads the count straight from the key file.

I place that refusal before the existing `filesRead("secret2")`, so the store is also shown to open normally after one failure. I don't assert that `cat` brings the count back to 0 there. It probably does, since a login with the right password clears the count elsewhere in these tests, but the subject here is the old password and I'd rather not tie this step to a side effect of `cat`.

At the same place the check after the password change only looks for the word "hardened". I make it look for the same text as after `--harden`, with 1 MiB, 1 passes and 2 lanes. `SecParams::ChangePassword` promises that a hardened record stays hardened at its cost, so the fuller text is the right expectation. The cost is pinned for this test, so it can't tell a kept cost from a freshly tuned one, but it does show that the reported parameters are still the expected ones.

The third gap matters most to a user. The recovery key is the master key itself, as the declaration of `Recover` says, and both `ChangePassword` and `Rewrap` are meant to keep the master key. It follows that a key printed before a `passwd` run has to be printed again afterwards and has to keep working. No test compares the key across `passwd`, so a rewrite that quietly drew a new master key would only be noticed through unreadable files, if at all.

I considered extending the long hardening test with these checks, but each rewrite is a separate claim and a recovery changes the password in the middle of the sequence. A data-driven test suits this better. Its four rows are a password change on a plain store, hardening a plain store, a password change on a hardened store, and unhardening a hardened store. Each row sets up its own store, so one failing row doesn't hide the others and the row name says which rewrite broke.

Take the "unhardened" row as an example. The store is made with `init --harden` and secret1, f.txt is added with the content "kept", and the recovery key is taken. Then `passwd --no-harden` runs with only secret1 on standard input. `inspect` has to say "Password check:   plain", and `recovery-key` has to print exactly the key taken before. If the rewrite replaced the master key, that comparison would fail at once.

Printing the same key isn't quite the same as the key being usable, so each row goes on to `recover` with the earlier key and the new password secret9. After that, `cat` on f.txt has to give "kept" under secret9. The password that was in force after `passwd`, which is secret2 in the two change rows and secret1 in the other two, has to be refused with exit code 3 and a count of 1. Finally the recovery key is read once more under secret9 and has to be unchanged.

Reading the key happens several times, so I put it in a small helper next to `Counter`. It returns an empty string when the command doesn't exit with 0. The first use in the new test checks that the key isn't empty, so a failed login can't turn the later comparisons into two empty strings that happen to match. A failure in a later call shows up as a plain mismatch with the known key.

The new test runs in the test's own process, so it needs the pinned cost, and I follow the existing convention: set `StretchTuning::FixCost` at the start and clear it at the end. A failing check returns before the trailing call, but the hardening and recovery tests that run in-process both pin the cost again before they harden anything, so the next one doesn't depend on the clean-up. With 1024 KiB and one pass, the extra rows should stay cheap.

Nothing outside the tests has to change. The expectations rest on output the tests already look for and on what the security headers promise about rewraps. I leave one thing unasserted: whether `recover` on a plain store keeps it plain. That is probably so, but it concerns `recover` itself and not what `passwd` leaves behind. The opening comment also gets a few words, so that it names the recovery key among the things that stay the same.

@@ -1,7 +1,8 @@
 // The hardened key file and the recovery key from the command line: init
 // --harden at the cost tuned on this machine, passwd --harden and
 // --no-harden with the stored files readable all along, inspect saying which
-// check the key file uses, recovery-key and recover with their counting.
+// check the key file uses, recovery-key and recover with their counting, the
+// recovery key staying the same through each kind of passwd.
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -39,6 +40,13 @@
     return static_cast<unsigned char>(file[at + 12]);
 }
 
+// The recovery key as the command prints it; empty when the command fails.
+QString RecoveryKey(const QTemporaryDir& root, const QByteArray& password)
+{
+    const Result r = RunHere({Arg("--root"), root.path(), Arg("recovery-key")}, password + '\n');
+    return r.exitCode == 0 ? r.out.trimmed() : QString();
+}
+
 }  // namespace
 
 class TestCliHardening : public QObject {
@@ -48,6 +56,8 @@
     void initHardensAtTheTunedCost();
     void hardenAndUnhardenKeepStoredFiles();
     void recoveryKeySetsANewPassword();
+    void recoveryKeyOutlivesPasswd_data();
+    void recoveryKeyOutlivesPasswd();
 };
 
 void TestCliHardening::initHardensAtTheTunedCost()
@@ -100,13 +110,19 @@
     QVERIFY(WriteAll(host + QStringLiteral("/a.txt"), "first file"));
     QVERIFY(WriteAll(host + QStringLiteral("/sub/b.bin"), Pattern(100000)));
     QCOMPARE(RunHere({Arg("--root"), root.path(), Arg("add"), host}, "secret1\n").exitCode, 0);
-    // Reads back both stored files with the given password. The binary file is only checked for
-    // being non-empty, because it comes back as text output.
+    const auto catBinary = [&](const QByteArray& password) {
+        return RunHere({Arg("--root"), root.path(), Arg("cat"), Arg("host/sub/b.bin")}, password + '\n');
+    };
+    // The binary file comes back as text output, so later reads are compared with this one, taken
+    // before the first rewrite, and not with the bytes of the pattern.
+    const Result before = catBinary("secret1");
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY(!before.out.isEmpty());
+    // Reads back both stored files with the given password.
     const auto filesRead = [&](const QByteArray& password) {
         const Result a = RunHere({Arg("--root"), root.path(), Arg("cat"), Arg("host/a.txt")}, password + '\n');
-        const Result b = RunHere({Arg("--root"), root.path(), Arg("cat"), Arg("host/sub/b.bin")}, password + '\n');
-        return a.exitCode == 0 && a.out == QStringLiteral("first file") && b.exitCode == 0
-               && b.out.toLatin1().size() > 0;
+        const Result b = catBinary(password);
+        return a.exitCode == 0 && a.out == QStringLiteral("first file") && b.exitCode == 0 && b.out == before.out;
     };
     const auto check = [&] { return RunHere({Arg("inspect"), root.filePath(kKeyFile)}).out; };
 
@@ -119,7 +135,10 @@
     QVERIFY(filesRead("secret1"));
     // A password change keeps the hardening.
     QCOMPARE(RunHere({Arg("--root"), root.path(), Arg("passwd")}, "secret1\nsecret2\nsecret2\n").exitCode, 0);
-    QVERIFY(check().contains(QStringLiteral("hardened")));
+    QVERIFY(check().contains(QStringLiteral("hardened (Argon2id, 1 MiB, 1 passes, 2 lanes")));
+    // The password it replaced is refused and counted like any wrong one.
+    QCOMPARE(RunHere({Arg("--root"), root.path(), Arg("ls")}, "secret1\n").exitCode, 3);
+    QCOMPARE(Counter(root), 1);
     QVERIFY(filesRead("secret2"));
     r = RunHere({Arg("--root"), root.path(), Arg("passwd"), Arg("--no-harden")}, "secret2\n");
     QCOMPARE(r.exitCode, 0);
@@ -198,5 +217,63 @@
     StretchTuning::FixCost(nullptr);
 }
 
+void TestCliHardening::recoveryKeyOutlivesPasswd_data()
+{
+    QTest::addColumn<QStringList>("initOptions");
+    QTest::addColumn<QStringList>("passwdOptions");
+    QTest::addColumn<QByteArray>("passwdInput");
+    // The password in force once passwd is done.
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QString>("check");
+
+    const QStringList none {};
+    const QStringList harden {Arg("--harden")};
+    const QStringList noHarden {Arg("--no-harden")};
+    // Hardening and unhardening ask for the current password only and keep it.
+    const QByteArray keep("secret1\n");
+    const QByteArray change("secret1\nsecret2\nsecret2\n");
+    const QString plain = QStringLiteral("Password check:   plain");
+    const QString hardened = QStringLiteral("Password check:   hardened");
+    QTest::newRow("changed while plain") << none << none << change << QByteArray("secret2") << plain;
+    QTest::newRow("hardened") << none << harden << keep << QByteArray("secret1") << hardened;
+    QTest::newRow("changed while hardened") << harden << none << change << QByteArray("secret2") << hardened;
+    QTest::newRow("unhardened") << harden << noHarden << keep << QByteArray("secret1") << plain;
+}
+
+void TestCliHardening::recoveryKeyOutlivesPasswd()
+{
+    QFETCH(QStringList, initOptions);
+    QFETCH(QStringList, passwdOptions);
+    QFETCH(QByteArray, passwdInput);
+    QFETCH(QByteArray, password);
+    QFETCH(QString, check);
+    const Argon2id::Cost cost {1024, 1, 2};
+    StretchTuning::FixCost(&cost);
+    QTemporaryDir root;
+    const QStringList store {Arg("--root"), root.path()};
+    QCOMPARE(RunHere(store + QStringList {Arg("init")} + initOptions, "secret1\nsecret1\n").exitCode, 0);
+    const QString file = root.filePath(QStringLiteral("f.txt"));
+    QVERIFY(WriteAll(file, "kept"));
+    QCOMPARE(RunHere(store + QStringList {Arg("add"), file}, "secret1\n").exitCode, 0);
+    // Taken before the rewrite, as a user has it on paper.
+    const QString key = RecoveryKey(root, "secret1");
+    QVERIFY(!key.isEmpty());
+
+    const Result r = RunHere(store + QStringList {Arg("passwd")} + passwdOptions, passwdInput);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString report = RunHere({Arg("inspect"), root.filePath(kKeyFile)}).out;
+    QVERIFY2(report.contains(check), qPrintable(report));
+    QCOMPARE(RecoveryKey(root, password), key);
+
+    // The earlier key still sets a new password, which opens the same file.
+    QCOMPARE(RunHere(store + QStringList {Arg("recover")}, key.toLatin1() + "\nsecret9\nsecret9\n").exitCode, 0);
+    QCOMPARE(RunHere(store + QStringList {Arg("cat"), Arg("f.txt")}, "secret9\n").out, QStringLiteral("kept"));
+    // The password passwd left in force is refused from then on.
+    QCOMPARE(RunHere(store + QStringList {Arg("ls")}, password + '\n').exitCode, 3);
+    QCOMPARE(Counter(root), 1);
+    QCOMPARE(RecoveryKey(root, "secret9"), key);
+    StretchTuning::FixCost(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestCliHardening)
 #include "tst_clihardening.moc"
